The world stage of Renderer::Render is hard to follow. Its rule for merging neighbours into one call is woven into the loop that also draws, counts and advances, with four places that move the position on. The reduced target size is worked out by the same formula twice, and the sort carries a collection index that the stable sort already makes unnecessary. Please separate these decisions from the drawing, so that the merging rule can be read and changed by itself. Frames must stay as they are: same drawing order, same merged calls, same target sizes, same draw count at the end of a frame.

The world stage makes three decisions before any object reaches the screen: how large the target is, in which order the objects are drawn, and which neighbours in that order share one call. At present all three are written inline in Render, between the GL and Gpu calls that act on them. None of them is wrong, so this is a restructuring, and the measure of success is that a frame comes out the same.

The merging rule suffers most. The loop over k first handles two cases in one branch, a renderable that declined batching and one that accepted but has no mesh, and then tests batchable[k] again inside that branch to tell them apart. After that it computes a capacity, extends end, adds to lastDrawCount_, handles a run of a single object, and finally fills a batch. The position advances in four places: ++k in the first branch, ++end in the inner loop, and k = end twice. To learn which objects merge, a reader has to follow all of the drawing as well.

The natural cut is between choosing a run and drawing it. Choosing needs only the parts that the renderables returned and a starting index. It issues no draw and touches no member of Renderer. So I can put it in a file-local function, RunFrom, which takes the parts and an index and returns where the run ends and how many objects in it draw something.

That object count is enough to pick the action. Zero means that the renderable accepted batching but gave no mesh, so nothing is drawn. One means that the object draws itself, either because it declined or because nothing after it could join. More than one means a merged call. The branch that covers two cases disappears, and the loop in Render has one place that advances, begin = run.end.

An alternative is to make these steps private members of Renderer. That would mean declaring them in the class, although they need no renderer state, so functions in the anonymous namespace fit better. The one piece of state the merged path does need is batches_, and Render keeps handling it: it picks or creates the MeshBatch and hands a reference to DrawMerged. The batches are therefore still taken in frame order from batchesUsed. That matters because MeshBatch skips uploading a buffer whose bytes match its last draw, which pays off when a batch keeps the same place from frame to frame.

Take the parts A, empty, A, B, where both A share a material and texture and the capacity is at least 2. The present loop starts at k = 0, steps over the empty part, counts the second A and breaks at B, so end is 3 and objects is 2; lastDrawCount_ grows by 3 and one batch is drawn. RunFrom(parts, 0) walks the same way and returns end 3 with 2 objects, and Render adds 3 and calls DrawMerged on items 0 to 2. Then B starts its own run with end 4 and 1 object and draws itself, so the total is 4 both ways.

With A, X, A, where X declines batching, the inner loop stops at once, because its condition requires the next item to be batchable. The first A gives end 1 with 1 object, X gives end 2 with 1 object, and the last A gives end 3 with 1 object. Each calls its own Draw, in that order, exactly as now. This is the case that protects blending order, so the condition moves over unchanged in meaning.

Capacity needs the same care. A material without passes gets capacity 0, and a shader without the matrix array also gives 0, so the loop does not run and the object goes through its own Draw. When a run reaches its capacity it ends there, and the following objects start a new one. The comparison stays objects < capacity, with objects starting at 1, so a capacity of 1 also means no merging.

The two parallel vectors, parts and batchable, become one vector of a small struct that holds the BatchPart and the flag. They are always indexed together, and the flag decides whether the part means anything, so keeping them in one element makes a mismatch impossible. It also lets me write the flag as a plain bool, where the std::vector<char> stores 1 or 0. Every renderable is still asked for its part before the first draw.

The sort carries a third key, order, which is the position at which each item was collected. std::stable_sort already leaves equivalent items in their original sequence, and items are pushed in collection order, so that key can never change the result. For two items with sortingOrder 0 and z 5, the present comparator falls through to 0 < 1 and keeps the first one first. Without the index, 5 > 5 is false in both directions, the items are equivalent, and the stable sort keeps them as they were. Items with different z still compare by a.z > b.z, so the depth rule needs no separate inequality test.

The target size is the smallest part. Both sides use the same expression, the screen side times worldScale_ plus 0.5, truncated to int and raised to at least 1. A width of 1278 at scale 0.6 gives 766.8, which becomes 767. One function for a side states the rounding once and keeps width and height from drifting apart. The arithmetic stays in float as it is now, so no size can shift by a pixel.

One internal detail does move. For a renderable that declines batching, lastDrawCount_ is increased after its Draw today, whereas the new loop adds the whole run before drawing, as the present code already does for runs that start with a mesh. The total at the end of the frame is the same. Only a Draw that read the count in the middle of a frame could notice, and probably none does.

The comment at the top of the file says that Render asks for parts and then walks the sorted list, merging neighbours. I adjust it to say where the merging rule lives, since that is what someone looking for it will want to know. The comments that explain the individual cases move with the code that implements them.

The functions are local to the file, so tests reach them through Render. The useful ones compare pixels and the draw count for a few arrangements: two matching meshes with an empty part between them, two matching meshes separated by a renderable that declines batching, and two overlapping objects with equal sortingOrder and z, where the one created later must end up on top. A world scale whose product is not a whole number, such as 0.6 at width 1278, pins the rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame in two stages, world then interface, both ending up in the framebuffer that the
- * Gpu reports as the screen. Render collects the running renderables, sorts them, asks each for a
- * batch part, and then walks the sorted list, merging neighbours or letting an object draw itself.
+ * Gpu reports as the screen. Render collects the running renderables, sorts them and asks each for a
+ * batch part. RunFrom holds the rule for merging neighbours: it splits the sorted list into runs, and
+ * Render draws each run as one batch or lets its single object draw itself.
  * At a reduced world scale the Gpu's screen framebuffer is swapped for a smaller target during the
  * world stage and put back before the canvases draw. Materials, fonts and the white texture are
  * cached on first request, and renderables reach them through the renderer pointer in the
@@ -44,6 +45,61 @@
       return "mesh_lit";
   }
   return "";
+}
+
+/// One side of the world's target: `pixels` of the screen at `scale`, rounded to the nearest pixel,
+/// at least 1. A width of 1278 at scale 0.6 is 766.8, which becomes 767.
+int ScaledSide(int pixels, float scale) { return std::max(1, static_cast<int>(pixels * scale + 0.5f)); }
+
+/// A renderable's answer to Batch; `part` means something only when `batchable` is true.
+struct WorldPart {
+  BatchPart part;
+  bool batchable = false;
+};
+
+/// Neighbours in the drawing order that the world stage handles in one step.
+struct WorldRun {
+  /// One past the last item of the run.
+  size_t end;
+  /// How many of its items draw something: 0 for an item without a mesh, 1 for an object that draws
+  /// itself, more for a batch.
+  int objects;
+};
+
+/// The run that starts at item `begin`. It grows while material and texture match and the shader has
+/// room. Parts without a mesh are stepped over, since they put nothing between their neighbours; an
+/// unbatchable object ends the run to keep its place in the order. For A, empty, A, B the run from the
+/// first A ends at B with 2 objects.
+WorldRun RunFrom(const std::vector<WorldPart>& parts, size_t begin) {
+  if (!parts[begin].batchable) return {begin + 1, 1};
+  const BatchPart& first = parts[begin].part;
+  if (first.mesh == nullptr) return {begin + 1, 0};
+  // A material without passes gives capacity 0, so the loop below does not run and the object goes
+  // through its own Draw.
+  const int capacity = first.material->passCount() > 0 ? MeshBatch::Capacity(first.material->pass(0)) : 0;
+  WorldRun run{begin + 1, 1};
+  for (; run.end < parts.size() && run.objects < capacity && parts[run.end].batchable; ++run.end) {
+    const BatchPart& next = parts[run.end].part;
+    if (next.mesh == nullptr) continue;
+    if (next.material != first.material || next.texture != first.texture) break;
+    ++run.objects;
+  }
+  return run;
+}
+
+/// Draws the meshes of items [begin, end), a run of several objects, in one call through `batch`.
+void DrawMerged(MeshBatch& batch, const std::vector<WorldPart>& parts, size_t begin, size_t end,
+                const RenderContext& ctx) {
+  batch.Clear();
+  for (size_t k = begin; k < end; ++k) {
+    const BatchPart& part = parts[k].part;
+    if (part.mesh != nullptr) batch.Add(*part.mesh, part.objectToWorld);
+  }
+  const BatchPart& first = parts[begin].part;
+  // The identity stands in for the object matrix because each part's own matrix went into Add.
+  if (BindObjectMaterial(*first.material, mat4(1.0f), ctx.viewProjection, ctx.cameraPosition, first.texture)) {
+    batch.Draw(first.material->pass(0));
+  }
 }
 
 }  // namespace
@@ -125,10 +181,8 @@
   int worldWidth = screen.width;
   int worldHeight = screen.height;
   if (scaled) {
-    // Rounds to the nearest pixel, at least 1: a width of 1278 at scale 0.6 is 766.8, which
-    // becomes 767.
-    worldWidth = std::max(1, static_cast<int>(screen.width * worldScale_ + 0.5f));
-    worldHeight = std::max(1, static_cast<int>(screen.height * worldScale_ + 0.5f));
+    worldWidth = ScaledSide(screen.width, worldScale_);
+    worldHeight = ScaledSide(screen.height, worldScale_);
     if (!worldTarget_) worldTarget_ = std::make_unique<ScaledTarget>();
     worldTarget_->Resize(worldWidth, worldHeight);
     gpu->SetScreenFramebuffer(worldTarget_->framebuffer(), worldWidth, worldHeight);
@@ -146,69 +200,35 @@
     struct Item {
       Renderable* r;
       float z;
-      size_t order;
     };
     std::vector<Item> items;
-    size_t order = 0;
     engine_.scene().ForEachRunning<Renderable>([&](Renderable& r) {
-      items.push_back({&r, r.node().WorldPosition().z, order++});
+      items.push_back({&r, r.node().WorldPosition().z});
     });
     // Lower sortingOrder first, then larger z, then collection order. With (order, z) pairs (0,
     // 0), (1, 9) and (0, 5), the drawing order is (0, 5), (0, 0), (1, 9).
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
       if (a.r->sortingOrder != b.r->sortingOrder) return a.r->sortingOrder < b.r->sortingOrder;
-      if (a.z != b.z) return a.z > b.z;
-      return a.order < b.order;
+      // Items equal in both keep their collection order, because the sort is stable.
+      return a.z > b.z;
     });
     RenderContext ctx{*gpu, cam->ViewProjection(), cam->node().WorldPosition(), worldWidth, worldHeight, this};
     // Neighbours in the drawing order that draw a mesh with the same
     // material and texture go in one call (renderable.h, mesh_batch.h).
-    std::vector<BatchPart> parts(items.size());
-    std::vector<char> batchable(items.size());
-    for (size_t k = 0; k < items.size(); ++k) batchable[k] = items[k].r->Batch(ctx, &parts[k]) ? 1 : 0;
+    std::vector<WorldPart> parts(items.size());
+    for (size_t k = 0; k < items.size(); ++k) parts[k].batchable = items[k].r->Batch(ctx, &parts[k].part);
     size_t batchesUsed = 0;
-    for (size_t k = 0; k < items.size();) {
-      // Two cases share this branch: a renderable that declined batching draws itself, while one
-      // that accepted but gave no mesh has nothing to draw. Both count as drawn.
-      if (!batchable[k] || parts[k].mesh == nullptr) {
-        if (!batchable[k]) items[k].r->Draw(ctx);
-        ++lastDrawCount_;
-        ++k;
-        continue;
+    for (size_t begin = 0; begin < items.size();) {
+      const WorldRun run = RunFrom(parts, begin);
+      // Counts every item of the run, also those without a mesh.
+      lastDrawCount_ += static_cast<int>(run.end - begin);
+      if (run.objects == 1) {
+        items[begin].r->Draw(ctx);
+      } else if (run.objects > 1) {
+        if (batchesUsed == batches_.size()) batches_.push_back(std::make_unique<MeshBatch>());
+        DrawMerged(*batches_[batchesUsed++], parts, begin, run.end, ctx);
       }
-      const BatchPart& first = parts[k];
-      // A material without passes gives capacity 0, so the loop below does not run and the object
-      // goes through its own Draw.
-      const int capacity = first.material->passCount() > 0 ? MeshBatch::Capacity(first.material->pass(0)) : 0;
-      int objects = 1;
-      size_t end = k + 1;
-      // Extends the run while material and texture match. Parts without a mesh are stepped over,
-      // since they put nothing between their neighbours; an unbatchable object ends the run to
-      // keep its place in the order. For A, empty, A, B the run ends at B with 2 objects, and 3
-      // are added to the draw count.
-      for (; end < items.size() && objects < capacity && batchable[end]; ++end) {
-        const BatchPart& next = parts[end];
-        if (next.mesh == nullptr) continue;
-        if (next.material != first.material || next.texture != first.texture) break;
-        ++objects;
-      }
-      lastDrawCount_ += static_cast<int>(end - k);
-      if (objects == 1) {
-        items[k].r->Draw(ctx);
-        k = end;
-        continue;
-      }
-      if (batchesUsed == batches_.size()) batches_.push_back(std::make_unique<MeshBatch>());
-      MeshBatch& batch = *batches_[batchesUsed++];
-      batch.Clear();
-      for (size_t b = k; b < end; ++b) {
-        if (parts[b].mesh != nullptr) batch.Add(*parts[b].mesh, parts[b].objectToWorld);
-      }
-      // The identity stands in for the object matrix because each part's own matrix went into Add.
-      if (BindObjectMaterial(*first.material, mat4(1.0f), ctx.viewProjection, ctx.cameraPosition, first.texture)) {
-        batch.Draw(first.material->pass(0));
-      }
-      k = end;
+      begin = run.end;
     }
   }
   if (scaled) {
